The tests for ACLs and extended attributes, and for a group the owner is not in, pass over any written name that is absent after the run. If a program exits with 0 but loses an output, these tests still pass. They should fail when the names a job writes do not end up present or absent as a normal run leaves them, and still accept a work file that is rightly deleted.

Both loops go through `j.written` and call `stat` on each name. When `stat` fails, they `continue`, and the comment gives the reason: the work file is deleted. But the condition does not test for a work file. It holds for any name that is missing, including the output whose rights the test is meant to check. The only guard before the loop is that `o.status` is 0, which says nothing about what is in the folder.

Suppose a job's `written` holds an output `A` and a work file `W`, and a faulty run exits with 0 but leaves neither. Under the present lines `stat` returns -1 for both, both iterations are skipped, and the test passes without having compared anything. Under the new lines `A` counts 0 in `after` and 1 in `complete`, so the expectation fails and prints the folder's listing. `W` counts 0 in both, so it is skipped as it is today. The opposite case matters too. If `W` is left behind in the foreign group test with mode 0600 and the user's own group, the present mode check accepts it. With the new lines its counts are 1 and 0, and the test fails.

The question is how to know which names may be absent. `Job` has no field that marks a work file, and writing the names into these tests would tie them to particular jobs. `referenceRun` already answers it: it returns the files that a run without a fault leaves from a given start, and both tests start from the small prepared files. I compare only the presence of the names in `j.written`, not whole snapshots, because these two tests are about rights and attributes. Comparing bytes would mix another concern into their failures.

I use `EXPECT_EQ` for the presence check, so one lost file does not hide what happened to the others, and then skip a name that `after` does not hold. Once `after` holds the name, a failing `stat` is no longer an ordinary case, so it becomes an `ASSERT_EQ`; otherwise the checks below it would read a zeroed `st`. `SCOPED_TRACE(name)` has to move to the top of the loop body, so that a presence failure also names the file. The remark about the deleted work file moves to the comment above the reference run, where it is accurate.

The reference run costs one more small run per job in each test, which I accept. In the foreign group test it is not given `launch.user`, so it probably runs as root, but that should not affect which names remain after a successful run. The mode expectation there stays as it is, including the 0640 case for a file still of group 0, and so do the ACL comparison and the 0640 mode check in the other test. The programs should pass both tests as before, since a successful run should leave the same names whatever the ACL or group of the files it replaces.

@@ -69,11 +69,17 @@
     ASSERT_NE(acl.find("user:nobody:r--"), std::string::npos) << acl;
     const Outcome o = run(launchOf(j, scratch));
     ASSERT_EQ(o.status, 0) << o.err;
+    // A run on plain files says which names stay: the work file is deleted, but an output that
+    // is missing here is lost, and its ACL and attributes with it.
+    const Snapshot complete = referenceRun(j, prepared(j, Size::small));
+    const Snapshot after = snapshot(scratch.work);
     for (const std::string& name : j.written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.count(name), complete.count(name)) << listing(after);
+        if (after.count(name) == 0) continue;
         const std::string path = (scratch.work / name).string();
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;   // the work file, deleted
-        SCOPED_TRACE(name);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(commandOutput("getfacl -cp '" + path + "'"), acl);
         EXPECT_EQ(st.st_mode & 07777, 0640u);   // the owning group gained nothing
         char value[16] = {};
@@ -161,10 +167,16 @@
     const Outcome o = run(launch);
     if (o.status == 125) GTEST_SKIP() << "a run as user " << user << " cannot be made here";
     ASSERT_EQ(o.status, 0) << o.err;
+    // A run on plain files says which names stay: the work file is deleted, but an output that
+    // is missing here is lost.
+    const Snapshot complete = referenceRun(j, prepared(j, Size::small));
+    const Snapshot after = snapshot(scratch.work);
     for (const std::string& name : j.written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.count(name), complete.count(name)) << listing(after);
+        if (after.count(name) == 0) continue;
         struct stat st {};
-        if (::stat((scratch.work / name).c_str(), &st) != 0) continue;   // the work file, deleted
-        SCOPED_TRACE(name);
+        ASSERT_EQ(::stat((scratch.work / name).c_str(), &st), 0);
         // A file still of group 0 is an original kept as it was (REVSHIFT's backup).
         EXPECT_EQ(st.st_mode & 07777, st.st_gid == 0 ? 0640u : 0600u);
     }
